In-app settings definitions of the wrong kind reach callers unchanged. When a key's "Titles" or "Values" is a string or a dictionary, the array getters return it, and its count() has nothing to do with choices. A list whose root is not a dictionary is returned as the definitions dictionary as well. These malformed entries should read as missing, so that callers never get choices that do not exist.

getTitlesArrayForKeyCode and getValuesArrayForKeyCode return whatever readValueForKey finds under the field, without looking at its kind. ns::Value does not fail on a wrong kind, it answers something plausible: count() of a string is its length in bytes, count() of a dictionary is its number of entries, and at() gives nil on anything that is not an array. The department code and the settings screens fetch these lists. A caller that loops up to count() and reads at(i) would therefore see choices that are not there.

Suppose a definition has "Values" written as the string "dark" instead of an array holding it. At present getValuesArrayForKeyCode returns that string, so count() is 4 and at(0) to at(3) are all nil: four empty choices. With the check in place the getter returns nil, count() is 0, and the key looks like one without a "Values" field. A proper array such as {"en", "el"} is returned as it is, and an empty array stays an empty array, because isArray() is true for it as well.

I considered wrapping a lone string into an array of one element. That would be guessing what the author of the list meant, it makes no sense for a dictionary, and it would give a half-broken definition a choice whose title may not exist. Nil is already the documented answer for a field that is not found, so callers need no new case. I also leave readValueForKey alone, because it serves "DefaultValue" too, where a string, a number or a Boolean is perfectly valid. The rule belongs to the two choice fields, so a small helper in the anonymous namespace, choicesForKeyCode, holds it and both getters call it.

getSettingsPlistDictionary has the same gap one level up. It keeps and returns the result of getSettingsDictionaryFromPlist as it comes, and that function is documented to hand over the whole root when there is no "DEFAULT" section. A root that is an array probably comes through that way. The header promises a dictionary or nil, so for an array root the answer becomes nil instead of an array whose isNil() is false. I put the check inside the lambda passed to definitions().get, so that it runs when the list is read and the cache keeps the checked value. The check does not touch the cache, which matters because the compute function runs under the cache's lock.

No signature changes, and well-formed lists give the same results as before. getTitleValuesDictionaryForKeyCode is probably built on these two getters. It should then simply find nothing to pair, but I still have to check that. A test should use a list in which one key has a string for "Values" and a dictionary for "Titles", and expect nil from both getters. It should also expect an empty array to come back as an array, and a list with an array root to give nil definitions after resetCacheForTesting().

@@ -31,11 +31,25 @@
     return count;
 }
 
+// A choices field ("Titles" or "Values") of the key's definition: an array, or nil. A field of another
+// kind is a mistake in the list and counts as missing. Passed on as it is, a string would answer its
+// length in bytes as count() and a dictionary its number of entries, while at() gives nil for every
+// position: a caller walking the list would see choices that do not exist.
+ns::Value choicesForKeyCode(const std::string& key, const char* field) {
+    ns::Value choices = SettingsInsideApplicationPlist::readValueForKey(ns::Value(key), ns::Value(field));
+    if (!choices.isArray()) return ns::Value();
+    return choices;
+}
+
 }  // namespace
 
 ns::Value SettingsInsideApplicationPlist::getSettingsPlistDictionary() {
-    return definitions().get(kInAppSettingsListName,
-                             [] { return GlobalMethods::getSettingsDictionaryFromPlist(kInAppSettingsListName); });
+    return definitions().get(kInAppSettingsListName, [] {
+        ns::Value list = GlobalMethods::getSettingsDictionaryFromPlist(kInAppSettingsListName);
+        // A root of another kind holds no definitions, so it is kept as nil, like a missing list.
+        if (!list.isDictionary()) return ns::Value();
+        return list;
+    });
 }
 
 ns::Value SettingsInsideApplicationPlist::getSettingValueForKeyCode(const std::string& key) {
@@ -53,11 +67,11 @@
 }
 
 ns::Value SettingsInsideApplicationPlist::getTitlesArrayForKeyCode(const std::string& key) {
-    return readValueForKey(ns::Value(key), ns::Value(kTitlesField));
+    return choicesForKeyCode(key, kTitlesField);
 }
 
 ns::Value SettingsInsideApplicationPlist::getValuesArrayForKeyCode(const std::string& key) {
-    return readValueForKey(ns::Value(key), ns::Value(kValuesField));
+    return choicesForKeyCode(key, kValuesField);
 }
 
 ns::Value SettingsInsideApplicationPlist::getTitleValuesDictionaryForKeyCode(const std::string& key) {
